In the Detect Selection dialog, Execute can run several times with different output targets before OK, but OK records only the target chosen at that moment. If a user executes into the mask and then switches the target to Selection, the mask change gets no undo step and the picture is not marked as modified.

OK should record each output that Execute really wrote in the session, in the order of the last runs. The selection should be recorded once, and a target that was merely chosen afterwards should not be recorded. Pressing OK without such a run should behave as it does today.

ConfirmDetectSelection decides everything from pickTarget as it stands when OK is pressed. If pickTarget is 0, it runs historyHooks and records an undo step with the changed argument 0. Otherwise it skips the hooks and records a step with changed 1. In both cases the plane index is -1, which RecordUndo takes as the active plane. This is right only when the last Execute went to the target that is still chosen. ExecutePick keeps no trace of where it wrote: it restores the active plane, clears the status bar, repaints and returns 1.

Suppose the active layer starts at slot 8, so its mask is slot 9. The user executes with pickTarget 1, changes the target to 0 and presses OK. The present lines run historyHooks for a selection that Execute never touched, then call RecordUndo with -1 and changed 0. The active plane follows the target, so that step holds the image plane, slot 8. The mask in slot 9 has new pixels, no undo step and nothing that sets modified. With the new lines, writtenSlots holds only 9, the hooks stay quiet, and RecordUndo gets slot 9 with changed 1.

The reverse order fails too. After an Execute into the selection and a switch to the mask, the present code skips the hooks and records the untouched mask as changed. With the new lines, writtenSlots holds 8, so the hooks run and the image plane is recorded with changed 0, exactly as for a selection-only session. If the user executes into the mask as well, the list is 8 then 9, and both outputs are recorded in that order.

I considered calling RecordUndo directly from ExecutePick. That would make every trial run its own undo step, although a user is likely to execute several times while adjusting the bars, and it would take the recording away from OK. I also considered keeping only the last executed target, but then an earlier output to a different plane would still be lost. A short list of written slots, consumed by OK, keeps one step per output and leaves the moment of recording where it is.

The list holds slot indices rather than pickTarget values because the dialog is modeless, so the active layer can probably change between runs. A bare target 1 would then point at the wrong layer's mask. Slot arithmetic also gives the selection a natural key: base plus target 0 is the image plane, which is what its undo step holds today. Since there is only one selection raster, a run into it replaces any earlier entry at position 0, even one from another layer. Otherwise the hooks would write the same raster twice. A slot that is written again moves to the end, so the steps follow the order of the last runs.

Some runs write nothing. The dialog offers the mask even when the layer has no mask plane, and a row write to an empty slot does nothing, so ExecutePick notes the slot only if it holds a plane. A plane could also disappear before OK, so RecordOutput checks the slot again before recording the undo step, while the selection's history hooks run regardless. Layers that are reordered during a session would leave the stored indices pointing elsewhere. I accept that, because following moves would need support from the layer operations.

When the list is empty, ConfirmDetectSelection takes the same two calls as now, including the -1 index, so OK without an Execute that wrote something keeps its result. OpenDetectSelection clears the list, which means that runs from a cancelled session cannot leak into the next one. No signature changes, and the dialog code keeps calling the same functions.

A test should execute into the mask, set the target back to 0, confirm, and check that the newest undo entry has the mask's planeIndex, that modified is set and that no history hook ran. A second test should execute into the selection and then the mask, and expect one hook call and two undo entries with the mask newest. Others should cover two runs into the same target giving one entry, and a cancelled session followed by a fresh one.

@@ -68,6 +68,31 @@
   if (selectionWindows.closeDetectDialog) selectionWindows.closeDetectDialog();
 }
 
+// The slots ExecutePick has written since the dialog opened, the latest last. Output to the
+// selection goes by the image plane of the layer it was picked from.
+std::vector<int> writtenSlots;
+
+// A slot written again moves to the end. There is one selection, so a new one also takes the
+// place of one picked from another layer.
+void NoteWritten(int slot) {
+  const bool toSelection = PositionOf(slot) == kImagePosition;
+  const auto replaced = [&](int held) {
+    return held == slot || (toSelection && PositionOf(held) == kImagePosition);
+  };
+  writtenSlots.erase(std::remove_if(writtenSlots.begin(), writtenSlots.end(), replaced),
+                     writtenSlots.end());
+  writtenSlots.push_back(slot);
+}
+
+// Only output to the selection runs the history hooks, and the undo step's third argument is
+// whether the output went to a layer plane. A plane deleted since has no undo step.
+void RecordOutput(Canvas* canvas, int slot) {
+  const bool toSelection = PositionOf(slot) == kImagePosition;
+  if (toSelection) historyHooks.Run(canvas);
+  if (canvas->planes[slot].plane)
+    UndoHistory.RecordUndo(canvas, slot, toSelection ? 0 : 1, -1, -1, -1, -1, 0);
+}
+
 // The composed pixel at (x, y) with the layer's image plane active.
 bool SamplePixel(Canvas* canvas, int x, int y, uint8_t* bgr) {
   // The one-pixel composition runs with the layer's image plane active, and the previous plane is
@@ -103,6 +128,7 @@
   }
   pickDisplayed = 1;
   pickTarget = 0;
+  writtenSlots.clear();
   pickCanvas = canvas;
   pickOldPlane = canvas->activePlane;
   CanvasManager.SelectPlane(canvas, ActiveLayerBase(canvas));
@@ -205,6 +231,9 @@
   }
   FreeTile(&band);
   canvas->activePlane = saved;
+  // A target without a plane took nothing, so there is nothing to record for it.
+  const int written = ActiveLayerBase(canvas) + pickTarget;
+  if (canvas->planes[written].plane) NoteWritten(written);
   platform::ClearStatus();
   Repaint(canvas);
   return 1;
@@ -213,10 +242,13 @@
 void ConfirmDetectSelection() {
   Canvas* canvas = pickCanvas;
   if (!canvas) return;
-  // Only output to the selection runs the history hooks, and the undo step's third argument is
-  // whether the output went to a layer plane.
-  if (pickTarget == 0) historyHooks.Run(canvas);
-  UndoHistory.RecordUndo(canvas, -1, pickTarget != 0, -1, -1, -1, -1, 0);
+  // Every output written in the session is recorded, whatever target is chosen by now. When
+  // nothing was written, the chosen target and the active plane are recorded as they stand.
+  if (writtenSlots.empty()) {
+    if (pickTarget == 0) historyHooks.Run(canvas);
+    UndoHistory.RecordUndo(canvas, -1, pickTarget != 0, -1, -1, -1, -1, 0);
+  }
+  for (const int slot : writtenSlots) RecordOutput(canvas, slot);
   CloseDetectSelection();
 }
 
